The tests for the game manager never follow a combo rank's reward into the player's gems. They check the reward in the result record, and separately that the total is saved on a gain or a spend. A completion that dropped the reward, or a result panel that paid it a second time, would pass unnoticed. Please cover the payment: completed attempts, lost attempts, replays of the same level, and the step into the next level with its fresh record. Gems are saved progress, so both the total in memory and the stored one should be held to exact numbers.

The table behind CompleteLevelAdvancesWrapsAndSavesTheFrontier sets intCurrentLevel, intUnlockStage and intMaxLevel, starts play, completes the level and then checks the play switches, the level, the frontier and the PI_Level key. It has no notion of a reward. No record is given to the manager in the loop, so each row completes an attempt that has nothing to pay, and the gem total is not checked.

That matters because completing a level is more than moving the frontier. The manager's record carries a flag, isRewardPaid, which says that the reward went into the saved total with the completion, and PayReward exists so that the result panel pays the reward unless the completion already did. These two operations have to agree with each other, and a disagreement costs the player gems or hands out too many.

Take the second row, where level 9 equals the frontier of 9 and the last level is 28. Under the present lines the test wants level 10, frontier 10 and a stored frontier of 10, and it is satisfied. If CompleteLevel ignored the record altogether, this row would still pass, because no reward was there to be ignored.

I therefore give each row a reward and an expected total. The first row pays 10 and wants 10, the second pays 20 and wants 30, the third pays 0 and still wants 30, and the fourth pays 5 and wants 35. With a completion that forgets the reward, the first row now fails with 0 against 10. The third row is the wrap from level 28 to 1, and it also shows that an attempt without a reward leaves the total alone.

In this table I write the reward straight into the fresh record instead of climbing ranks. Ranks depend on the stored best of each level, and that would mix a second rule into a table about completion. NewResultData runs in every row, so the paid flag of one row cannot reach the next. The gem total does carry over on purpose, which makes the comment about nothing carrying over wrong, so I reword it.

The table alone does not show who pays. For that I want a separate test that starts with 100 stored gems, climbs ranks worth 10 and 20, and looks at the total at three moments. Before completion the record holds 30 and the total is still 100. After CompleteLevel the total is 130, in memory and in the store, and isRewardPaid is true. After PayReward it is still 130.

The last of those moments is the important one. If PayReward overlooked the flag, the total would become 160, and both the field and the stored key would show it. Starting from 100 rather than 0 also helps, because a completion that stored only the reward instead of the sum would give 30.

A lost attempt takes the other path: no completion happens, so the result panel's call is the one that pays. I could write a test for that by itself, but the more interesting question is what a loss does to the next attempt. Reaching a rank raises the stored best at once, so a rank earned in a lost attempt must be paid then, and it must not be paid again when the player returns and wins.

So I use a second small table of attempts, all at level 4, with the highest rank reached and whether the attempt was completed. The ranks are worth 10, 20 and 40. A lost attempt at rank 2 earns 30 and brings the total to 30. A completed attempt at rank 2 then earns 0. A completed attempt at rank 3 earns 40 and brings the total to 70, and a lost one at rank 3 earns 0 again.

Every row calls PayReward at its end, whether the attempt was won or lost, because that is how the result panel uses the manager. The row that completes with 40 would reach 110 if both paths paid. I set the frontier to 9 for the whole test so that replaying level 4 is an ordinary replay of an unlocked level.

One more place can go wrong, and it needs real scenes. NextLevel switches to the next scene, whose LevelManager hands the manager a fresh record. The old reward, the paid flag, the combo and the power-ups must go with the old record, while the gems stay. If the flag outlived its record, the reward of the second level would be lost, and no test without a scene switch would reproduce that sequence faithfully.

The scene test plays level 1 with a rank worth 20, completes it and opens level 2. There it checks that the record is empty and the total is still 20. A rank worth 5 in level 2 then brings the total to 25. The same run also shows that stored ranks belong to their own level: level 1 reports 2, level 2 reports 1, and level 3, now the frontier, reports -1.

I considered a check that PayReward called twice after a loss pays once. The manager is documented as paying the reward once, but the stated condition speaks of the completion, so what a repeated call does without one is something I would have to infer. I leave that out rather than turn a guess into a requirement. The same goes for the reward number kept in the record after payment, which I only read before the attempt ends.

All reads of PI_Gem_Have use a default of -1, so a key that was never written cannot pass for a total of 0. I let the first frame run before gems move in the new tests, since that is when the saved total is read. The opening comment says that the first suite calls one operation and checks the outcome, which no longer describes whole attempts, so it needs a matching sentence. Nothing in the manager itself has to change.

@@ -2,7 +2,8 @@
  * Drives a single game manager through its public calls and reads back both its fields and the
  * settings store, so that the values in memory and the saved ones are held to the same numbers.
  * The first suite needs no scenes: it sets level, frontier or stored keys by hand, calls one
- * operation and checks the outcome. The second suite writes small scene files to a content
+ * operation, or plays whole attempts up to the payment of their reward, and checks the outcome.
+ * The second suite writes small scene files to a content
  * directory and lets the runtime switch between them, because level numbers, retries and reloads
  * depend on the active scene. Manager() creates the component on its first call, so whatever must
  * be read at creation is stored before it. Scene requests and the manager's first-frame work take
@@ -51,22 +52,23 @@
   EXPECT_EQ(m.intGemHave, 250);
 }
 
-// One row: the three fields before CompleteLevel, and the level and frontier expected after it.
-// The frontier is also what the store must hold.
+// One row: the three fields and the reward of the attempt before CompleteLevel, and the level,
+// frontier and gem total expected after it. The frontier and the total are also what the store
+// must hold.
 struct CompleteCase {
-  int current, unlocked, maxLevel;
-  int wantCurrent, wantUnlocked;
+  int current, unlocked, maxLevel, reward;
+  int wantCurrent, wantUnlocked, wantGems;
 };
 
-// One manager runs through all rows, so each row sets its three fields again and nothing carries
-// over from the row before. In the first row level 5 of an unlocked 9 leads to level 6 and leaves
-// 9 alone; in the second, 9 equals the frontier and both move to 10.
+// One manager runs through all rows, so each row sets its three fields and its record again; the
+// gem total alone carries over and grows by each reward. In the first row level 5 of an unlocked 9
+// leads to level 6 and leaves 9 alone; in the second, 9 equals the frontier and both move to 10.
 TEST_F(GameManagerTest, CompleteLevelAdvancesWrapsAndSavesTheFrontier) {
   const std::vector<CompleteCase> cases = {
-      {5, 9, 28, 6, 9},    // below the frontier: the frontier stays
-      {9, 9, 28, 10, 10},  // at the frontier: it moves on
-      {28, 28, 28, 1, 28}, // the last level wraps to 1 and keeps the frontier
-      {3, 3, 3, 1, 3},     // a shorter game wraps the same way
+      {5, 9, 28, 10, 6, 9, 10},    // below the frontier: the frontier stays
+      {9, 9, 28, 20, 10, 10, 30},  // at the frontier: it moves on
+      {28, 28, 28, 0, 1, 28, 30},  // the last level wraps to 1 and keeps the frontier; no reward
+      {3, 3, 3, 5, 1, 3, 35},      // a shorter game wraps the same way
   };
   GameManager& m = Manager();
   for (const CompleteCase& c : cases) {
@@ -74,7 +76,11 @@
     m.intUnlockStage = c.unlocked;
     m.intMaxLevel = c.maxLevel;
     m.StartPlay();
+    m.NewResultData();
+    m.resultData->intRewardGem = c.reward;
     m.CompleteLevel();
+    EXPECT_EQ(m.intGemHave, c.wantGems) << "completing " << c.current;
+    EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), c.wantGems) << "completing " << c.current;
     EXPECT_FALSE(m.isGamePlay);
     EXPECT_TRUE(m.isGameFinish);
     EXPECT_EQ(m.intCurrentLevel, c.wantCurrent) << "completing " << c.current;
@@ -141,6 +147,68 @@
   m.SetBestRank(Rank("D", 5), 1);
   EXPECT_EQ(m.resultData->intRewardGem, 5);
   EXPECT_EQ(SettingsStore::GetInt("BEST_RANK_STAGE_2", -7), 1);
+}
+
+// The ranks only fill the record; the completion moves their 30 gems into the total. The result
+// panel calls PayReward afterwards, and a second payment would show as 160.
+TEST_F(GameManagerTest, CompletionPaysTheRewardAndTheResultPanelDoesNotPayItAgain) {
+  SettingsStore::SetInt("PI_Gem_Have", 100);
+  GameManager& m = Manager();
+  Tick();
+  m.intCurrentLevel = 4;
+  m.intUnlockStage = 4;
+  m.NewResultData();
+  m.SetBestRank(Rank("C", 10), 1);
+  m.SetBestRank(Rank("B", 20), 2);
+  EXPECT_EQ(m.resultData->intRewardGem, 30);
+  EXPECT_FALSE(m.resultData->isRewardPaid);
+  EXPECT_EQ(m.intGemHave, 100);
+  m.CompleteLevel();
+  ASSERT_TRUE(m.resultData.has_value());
+  EXPECT_TRUE(m.resultData->isRewardPaid);
+  EXPECT_EQ(m.intGemHave, 130);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), 130);
+  m.PayReward();
+  EXPECT_EQ(m.intGemHave, 130);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), 130);
+}
+
+// One attempt at level 4: the highest rank reached and whether the level was completed, then the
+// reward of this attempt and the gem total once the result panel has paid.
+struct AttemptCase {
+  int highestRank;
+  bool completed;
+  int wantReward, wantGems;
+};
+
+// The attempts follow each other in one game, so a rank paid in one of them, won or lost, is worth
+// nothing in the later ones.
+TEST_F(GameManagerTest, EachRankOfALevelIsPaidOnceAcrossLostAndCompletedAttempts) {
+  const std::vector<AttemptCase> cases = {
+      {2, false, 30, 30},  // lost: the result panel pays ranks 1 and 2
+      {2, true, 0, 30},    // completed, but both ranks are paid already
+      {3, true, 40, 70},   // rank 3 is new, and the completion pays it
+      {3, false, 0, 70},   // nothing is left to earn
+  };
+  const std::vector<Vesk::UI::ComboRank> ranks = {Rank("C", 10), Rank("B", 20), Rank("A", 40)};
+  GameManager& m = Manager();
+  Tick();
+  m.intUnlockStage = 9;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const AttemptCase& c = cases[i];
+    m.intCurrentLevel = 4;
+    m.StartPlay();
+    m.NewResultData();
+    for (int rank = 1; rank <= c.highestRank; ++rank) m.SetBestRank(ranks[rank - 1], rank);
+    EXPECT_EQ(m.resultData->intRewardGem, c.wantReward) << "attempt " << i;
+    if (c.completed)
+      m.CompleteLevel();
+    else
+      m.LoseGame();
+    m.PayReward();
+    EXPECT_EQ(m.intGemHave, c.wantGems) << "attempt " << i;
+    EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), c.wantGems) << "attempt " << i;
+  }
 }
 
 // The first record call creates the result and the later ones must add to it: a fresh result per
@@ -379,6 +447,40 @@
   EXPECT_FALSE(ref);
 }
 
+// The record ends with its level while the gems stay. A paid flag that outlived its record would
+// cost the player the 5 gems of level 2.
+TEST_F(GameManagerSceneTest, TheNextLevelStartsAFreshRecordAndPaysItsOwnReward) {
+  GameManager& m = Manager();
+  Load("Level 1");
+  engine::GameObject::Create("LevelManager").AddComponent<Vesk::Gameplay::LevelManager>();
+  Tick();
+  m.StartPlay();
+  m.SetBestRank(Rank("B", 20), 2);
+  m.SetBestCombo(12);
+  m.AddListPowerUp("Evasion");
+  m.CompleteLevel();
+  m.NextLevel();
+  Tick();
+  ASSERT_EQ(Active(), "Level 2");
+  engine::GameObject::Create("LevelManager").AddComponent<Vesk::Gameplay::LevelManager>();
+  Tick();
+  ASSERT_TRUE(m.resultData.has_value());
+  EXPECT_FALSE(m.resultData->isRewardPaid);
+  EXPECT_FALSE(m.resultData->comboSetting.has_value());
+  EXPECT_EQ(m.resultData->intRewardGem, 0);
+  EXPECT_EQ(m.resultData->intBestCombo, 0);
+  EXPECT_TRUE(m.resultData->listStrSmallIcon.empty());
+  EXPECT_EQ(m.intGemHave, 20);
+  m.SetBestRank(Rank("D", 5), 1);
+  m.CompleteLevel();
+  EXPECT_EQ(m.intGemHave, 25);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), 25);
+  // Each level keeps its own best rank, and level 3 is the frontier now.
+  EXPECT_EQ(m.GetStageRank(1), 2);
+  EXPECT_EQ(m.GetStageRank(2), 1);
+  EXPECT_EQ(m.GetStageRank(3), -1);
+}
+
 // The leftover reward of 30 shows that the record is replaced and not merely present. The instance
 // is set as soon as the component is added, whereas the record and the level number are checked
 // after the first frame.
